When the backend child starts but the keep-awake thread cannot be created, `start_backend` returns an error and leaves the child running in the `SidecarState` slot. Nothing reads its output, and choosing restart again puts a second backend beside it. A start that fails because either the stderr echo or the keep-awake thread cannot be created must leave no backend running. On a first start, those two failures must also be recorded in the start-up failure log and reported on standard error, as a failed spawn already is. Failed restarts should still only return their error.

`start_backend` has three steps that report an error: starting the stderr echo, spawning the child and starting the keep-awake thread. At present they run in that order, so the last one can fail when a real process already exists. By then the child has also been stored in the sidecar slot, unless the slot is marked failed. The `if (!wake_lock)` line simply returns the error and undoes none of this.

What is left is a backend that nobody watches. The early return destroys `started`, and the event receiver goes with it, so neither the backend's output nor its end reaches any handler. The slot still holds a `ChildProcess` handle, which keeps the child's standard input open, so the backend has no reason to stop. The caller, meanwhile, has been told that the start failed.

The restart path makes this worse. The code that handles a stopped backend calls `start_backend` with `BackendStartKind::restart`, and after a failure it asks the user again. If the user tries once more, a second child is spawned and assigned to the slot. That assignment drops the last handle to the first child, which closes its standard input but does not kill it. Two backends can then be alive over the same data directory.

The second weakness is in reporting. The header promises that a failed first start is recorded in the start-up failure log and reported with "[corvel] sidecar failed to start: ". Only the `if (!started)` branch does that. The echo and keep-awake branches return a bare `std::unexpected`, so on a first start those two failures stop the program without a record in the log.

One way to fix the leak is to kill the child and empty the slot when the keep-awake thread fails. I prefer not to. The child has its own process group and may run under a supervisor, so cleaning up properly means choosing between killing one pid, killing the group and letting the supervisor do it. That choice probably belongs to the exit sequence, and I do not want a second version of it here. It is simpler to start the keep-awake thread before the child, because then there is nothing to undo.

The obstacle is that the thread's line sink captures a `weak_ptr` to the child, which does not exist yet at that point. I therefore let the sink share a heap-allocated `weak_ptr` that starts empty, and `start_backend` fills it right after the spawn. The sink keeps its present rule: it locks the pointer and sends the line only if that succeeds, so a line from one start still cannot reach the backend of a later one. The sink moves into a small helper, `start_backend_keep_awake`, which keeps `start_backend` readable.

Sharing that pointer between two threads without a mutex needs a justification. The keep-awake thread calls its sink once per request, and requests come only from the output task, which owns the controller. `start_backend` sets the pointer before that task is spawned. The request then passes through the channel, whose mutex orders the write before the read. The first idle line does not use the sink at all, since `start_backend` sends it directly with `started->child.get()`.

The new order has its own edge case: the keep-awake thread may be running when the spawn fails. In that case the local `wake_lock` is destroyed on return, the last sender goes away, and the worker ends without sending a line, as its header describes. No assertion is held, because no request was ever made. The cost is a thread that lives briefly on a path that was failing anyway. For reporting, a `start_failed` helper takes the error and the kind, writes the record and the message for a first start, and returns the error in every case. I keep `kReasonBackendSpawnFailed` as the reason, because a new one would add a value to a stored log.

As an example, take a restart where thread creation fails with "spawn keep-awake thread: Resource temporarily unavailable". Today the child is spawned and put in the slot, then that error is returned and the child keeps running. With the new order the same error is returned before `spawn_backend` is called, so the slot is untouched and no process exists. With the same error on a first start, today's lines write nothing. The new ones append a record with `kReasonBackendSpawnFailed` and print "[corvel] sidecar failed to start: spawn keep-awake thread: Resource temporarily unavailable".

A test should pin down that a failed keep-awake start leaves the slot as it was and creates no child, for both kinds. It should also check that echo and keep-awake failures on a first start give one log record each, while a restart gives none. Forcing thread creation to fail is awkward, particularly for the second thread alone, so this probably needs a resource limit or a replacement for `start_keep_awake` at link time. The existing spawn failure is easier to cover, with a missing backend program: its record, message and returned error should be the same as before.

@@ -17,6 +17,7 @@
 #include "main/backend_stopped.hpp"
 #include "quelt/child_process.hpp"
 #include "quelt/child_search_path.hpp"
+#include "quelt/error.hpp"
 #include "quelt/power_assertion.hpp"
 
 namespace corvel {
@@ -31,6 +32,20 @@
                  "[corvel] %s is missing: what the backend starts outside its group may outlive Corvel\n",
                  std::string(quelt::kSupervisorProgram).c_str());
     return std::nullopt;
+}
+
+// Starts the keep-awake thread of one start of the backend. Its lines go to that start's backend only:
+// `backend` is empty until the child exists, and is read only when the thread answers a request, so it must
+// be set before anything can send one.
+[[nodiscard]] quelt::Result<WakeLockController> start_backend_keep_awake(
+    const quelt::AppHandle& app, std::shared_ptr<const std::weak_ptr<quelt::ChildProcess>> backend) {
+    return start_keep_awake(quelt::make_idle_sleep_assertion(std::string(kKeepAwakeAssertionOwner),
+                                                             std::string(kKeepAwakeAssertionName)),
+                            [app, backend](const std::string& line) {
+                                // A handle that has gone cannot be the one in the slot; a live one's
+                                // address is its own.
+                                if (auto child = backend->lock()) send_backend_line(app, line, child.get());
+                            });
 }
 
 [[nodiscard]] quelt::Result<quelt::SpawnedChild> spawn_backend(const quelt::AppHandle& app,
@@ -58,6 +73,16 @@
                                .supervisor = backend_supervisor()});
 }
 
+// The error of a start that failed, for the caller; that of a first start is recorded and reported too.
+[[nodiscard]] std::unexpected<quelt::Error> start_failed(const BackendEnvInputs& env_inputs,
+                                                         BackendStartKind kind, const quelt::Error& error) {
+    if (kind == BackendStartKind::first) {
+        record_startup_failure(env_inputs.data_dir, kReasonBackendSpawnFailed, env_inputs.version);
+        std::fprintf(stderr, "[corvel] sidecar failed to start: %s\n", error.message.c_str());
+    }
+    return std::unexpected(error);
+}
+
 }  // namespace
 
 quelt::Result<void> start_backend(const quelt::AppHandle& app, BackendStartKind kind) {
@@ -67,31 +92,21 @@
     const BackendEnvInputs& env_inputs = launch->env;
 
     auto echo = start_stderr_echo();
-    if (!echo) return std::unexpected(echo.error());
+    if (!echo) return start_failed(env_inputs, kind, echo.error());
+    // The child is the last step that can report an error, so a failed start leaves no backend running.
+    // When it is the child that fails, the keep-awake thread ends as its controller goes.
+    auto backend = std::make_shared<std::weak_ptr<quelt::ChildProcess>>();
+    auto wake_lock = start_backend_keep_awake(app, backend);
+    if (!wake_lock) return start_failed(env_inputs, kind, wake_lock.error());
     auto started = spawn_backend(app, env_inputs, *echo);
-    if (!started) {
-        if (kind == BackendStartKind::first) {
-            record_startup_failure(env_inputs.data_dir, kReasonBackendSpawnFailed, env_inputs.version);
-            std::fprintf(stderr, "[corvel] sidecar failed to start: %s\n", started.error().message.c_str());
-        }
-        return std::unexpected(started.error());
-    }
+    if (!started) return start_failed(env_inputs, kind, started.error());
 
     {
         auto slot = sidecar->child.lock();
         if (!slot.failed()) *slot = started->child;
     }
-    // Lines from this start's keep-awake thread go to this start's backend only.
-    std::weak_ptr<quelt::ChildProcess> backend = started->child;
-    auto wake_lock = start_keep_awake(quelt::make_idle_sleep_assertion(std::string(kKeepAwakeAssertionOwner),
-                                                                       std::string(kKeepAwakeAssertionName)),
-                                      [app, backend](const std::string& line) {
-                                          // A handle that has gone cannot be the one in the slot; a live
-                                          // one's address is its own.
-                                          if (auto child = backend.lock())
-                                              send_backend_line(app, line, child.get());
-                                      });
-    if (!wake_lock) return std::unexpected(wake_lock.error());
+    // Set before the output task exists: only that task's requests make the keep-awake thread read it.
+    *backend = started->child;
     send_backend_line(app, keep_awake_status_line(WakeLockStatus::idle), started->child.get());
     // The runtime takes copyable tasks; the controller and the receiver travel in one shared box.
     struct OutputTask {
